Saving to a symbolic link whose file does not exist yet works when the link names the missing file directly. When it points at a further dangling link, that second link is taken as the file. Follow such a chain to its end, so that its links survive the save, and fail with the system's error when the links form a loop.

When `realpath` fails for a link, `ResolvedTarget` calls `readlink` once and returns the name it gets. That is correct when this name is simply missing. If the name is itself a dangling link, the function still returns it as the file to replace. `WriteFileWhole` renames the finished temporary file over its target, so the second link is replaced by a plain file and the place it pointed to stays empty. That contradicts the promise in `wholefile.h` that a target is written through the link and the link stays. The settings file goes through this function too, and settings are probably the likeliest file to be linked elsewhere before it exists.

I keep the `lstat` and `realpath` steps, since they already handle plain targets and links to existing files, and repeat only the `readlink` step. `readlink` fails on a missing name and on anything that is no link, so its failure marks the end of the chain and no further `lstat` is needed. A relative link must be joined to the folder of the link that holds it, so the slash is now searched in the current name and not in `target`.

Take `/s/a` linking to `b`, and `/s/b` linking to `/t/c`, which does not exist. The present lines return `/s/b`; the new ones go on and return `/t/c`. With only `/s/a` linking to a missing `b`, both return `/s/b`.

A loop needs a bound. If `/s/a` links to `b` and `/s/b` links to `a`, the present lines return `/s/b`, whereas the new ones stop once more than 40 links have been followed and raise `ELOOP` through `RaiseOsError`. A caller then gets an `EInOutError` where it used to get a file in place of a link; I prefer that, because a loop names no file. Tests should pin down a two-link chain with a relative step, checking that both links survive, and a loop that throws and leaves its links in place.

@@ -31,21 +31,27 @@
 // name in a temporary name of at most 255 bytes.
 constexpr std::size_t MaxBaseBytes = 255 - 1 - std::char_traits<char>::length(TemporaryTag) - 6;
 
+// The most links followed by hand from a dangling target; more are a loop.
+constexpr int MaxLinkSteps = 40;
+
 // The file that writing `target` really replaces: a symbolic link is followed
-// to the file it names (a dangling link to the name it points at).
+// to the file it names (a chain of dangling links to the name at its end).
 std::string ResolvedTarget(const std::string& target) {
   struct stat st {};
   if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char resolved[PATH_MAX];
   if (realpath(target.c_str(), resolved)) return resolved;
-  // A dangling link: follow it one step by hand.
+  // A dangling link: follow it by hand until a name that is no link.
   std::vector<char> buffer(PATH_MAX);
-  const ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size() - 1);
-  if (n <= 0) return target;
-  std::string linked(buffer.data(), static_cast<std::size_t>(n));
-  if (linked.front() == '/') return linked;
-  const auto slash = target.rfind('/');
-  return slash == std::string::npos ? linked : target.substr(0, slash + 1) + linked;
+  std::string name = target;
+  for (int step = 0; step <= MaxLinkSteps; ++step) {
+    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size() - 1);
+    if (n <= 0) return name;
+    const std::string linked(buffer.data(), static_cast<std::size_t>(n));
+    const auto slash = name.rfind('/');
+    name = linked.front() == '/' || slash == std::string::npos ? linked : name.substr(0, slash + 1) + linked;
+  }
+  RaiseOsError(ELOOP);
 }
 
 std::string FolderOf(const std::string& path) {
